The find tests promise to change the case and expression settings back, but the check that uses "(" as an expression turns Expression on and never turns it off. Tests that run later in the same process may then start with the wrong setting. The tests that do switch back never check that it worked. The "(" check also reads only the message, so nothing shows that the pattern is then taken literally. We want every test that changes one of these settings to leave it as it was and verify that, and the literal handling of "(" to be covered.

The header comment says that case and expression settings outlast a run, and that the tests that change them change them back. The check with the pattern "(" breaks that promise. It answers "(", Expression and eXit, reads the log for U_REGEX_MISMATCHED_PAREN, and ends. No second run answers Expression again, so the setting probably stays on.

This matters because Expression is a toggle and not an instruction to turn something on. The test that looks for \w+ \d answers Expression once and expects "<Hall 1>". If an earlier test leaves the setting on, that same answer turns it off. The pattern is then searched for literally and matches nothing, so contents(0) stays "Hall 1" and the check fails for a reason that has nothing to do with the command. Whether this happens in practice depends on the test order, and on whether the setting also outlasts the application object, which still has to be checked. The promise in the header should hold in either case.

The obvious remedy is a second run with "x", Expression and eXit, as the \w+ \d test does. I hesitate to copy it blindly after "(". The command could plausibly turn the setting off itself when a pattern fails to compile, although I think it more likely keeps the setting and falls back on each search. If it did turn it off, an unconditional second toggle would create the very leak I want to remove. So the test has to learn the present state before it toggles anything.

The log is a poor source for that state. lines() collects the messages of every run in the same application, so a Contains check cannot tell an old message from a new one, and I know of no message that states the expression setting. The pick-first set is better, because the header says it holds the match shown last. If I empty it, run a search and leave with eXit, the set is non-empty exactly when the pattern matched something. That is what finds does.

Two patterns then tell the two settings apart. "St.irs" matches the text "Stairs" only when the dot is a wildcard, because none of the texts contains a dot. With expressions on, the set holds that text and takesExpressions returns true; with expressions off, the set stays empty and it returns false. In the same way "STAIRS" matches only while case is ignored. I choose "Stairs" because these tests replace "Hall" or "(", so that text is still unchanged when the probe runs.

The probe must not disturb what follows it. The command restricts itself to selected texts when there are any, so a leftover match in the pick-first set would narrow the next search to one text. A selection left by an earlier run would equally narrow the probe. For that reason finds clears the set both before and after its search. It replaces nothing, so the texts are the same afterwards.

stopExpressions combines the two steps: it toggles only when takesExpressions says that the setting is on. I use it after the "(" runs, where the state is uncertain. In the \w+ \d test I keep the plain toggle, because there the state is known, and I put a check on each side of it. The first confirms that the setting outlasts the run, and the second confirms that the toggle turned it off. The case test gets the same pair around its second run, and its check for "Case counts" stays.

I considered resetting the settings in the constructor of finding, so that every test starts clean. The probes would then write to the log that the test reads later. A probe without a match could add a line such as "0 matches in 0 texts", which would let a check for that message pass without the command having said it for the test's own pattern. Probing at the end, and only in tests that touch the settings, avoids this.

The other gap is the second half of the comment beside the "(" check, which says that the pattern is "then taken literally". At present only the message is read, so a command that reported the error and then searched for nothing would pass. I add a separate test with a fourth text, "Door (2)", and the answers "(", Expression, All and "[". If the pattern is taken literally, the text becomes "Door [2)", while "Hall 1" has no parenthesis and stays as it is. The existing check keeps its answers, so leaving with eXit after the message is still covered.

I do not check the count message for that replacement, because I am not sure of its wording for a single text. I also do not assert whether the command leaves the expression setting on after a bad pattern, since nothing in the tests defines that. What they should pin down is that takesExpressions is false once each of these tests has cleaned up, and stopExpressions makes that hold for both possible behaviours.

@@ -4,7 +4,8 @@
  * Replace, Case, Expression and eXit, each followed by a replacement where one is asked for.
  * Results are read back through contents(), which takes either kind of text, through the log
  * lines, and through the pick-first set that holds the match shown last. Case and expression
- * settings outlast a run, so the tests that change them change them back.
+ * settings outlast a run, so the tests that change them change them back, and check by a further
+ * search that they are as before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
   }
 
   const std::vector<std::u16string>& lines() { return run.application.log().lines(); }
+
+  /// Whether the pattern matches anything. The pick-first set is emptied before the search and after
+  /// it, so that no selection narrows this search or the next one.
+  bool finds(std::u16string_view pattern) {
+    HostSelectionSet& shown = run.application.document().pickFirst();
+    shown.clear();
+    answer({pattern, u"eXit"});
+    const bool found = !shown.isEmpty();
+    shown.clear();
+    return found;
+  }
+
+  /// No text holds a dot, so this matches "Stairs" as an expression and nothing as it stands.
+  bool takesExpressions() { return finds(u"St.irs"); }
+  /// Matches "Stairs" only while case does not count.
+  bool ignoresCase() { return finds(u"STAIRS"); }
+
+  /// Expression is a toggle, so it is answered only where the setting is on.
+  void stopExpressions() {
+    if (takesExpressions()) answer({u"x", u"Expression", u"eXit"});
+  }
 };
 
 }  // namespace
@@ -98,8 +120,10 @@
   // and reports "Case counts".
   EXPECT_EQ(find.answer({u"HALL", u"Case", u"All", u"Room"}), kCommandDone);
   EXPECT_EQ(find.contents(1), u"{\\C1;Room} {}and Room");
+  EXPECT_TRUE(find.ignoresCase());
   find.answer({u"HALL", u"Case", u"eXit"});  // as it was before
   EXPECT_THAT(find.lines(), Contains(u"Case counts"));
+  EXPECT_FALSE(find.ignoresCase());
 }
 
 TEST(TextFind, an_expression_may_be_looked_for) {
@@ -108,7 +132,9 @@
   // again.
   EXPECT_EQ(find.answer({u"\\w+ \\d", u"Expression", u"All", u"<$0>"}), kCommandDone);
   EXPECT_EQ(find.contents(0), u"<Hall 1>");
+  EXPECT_TRUE(find.takesExpressions());
   find.answer({u"x", u"Expression", u"eXit"});
+  EXPECT_FALSE(find.takesExpressions());
 }
 
 TEST(TextFind, what_is_no_expression_is_told_and_taken_as_it_stands) {
@@ -117,6 +143,20 @@
   // A pattern that fails to compile is reported with the error name of the regular expression
   // library and then taken literally.
   EXPECT_THAT(find.lines(), Contains(u"\"(\" is no regular expression (U_REGEX_MISMATCHED_PAREN)."));
+  find.stopExpressions();
+  EXPECT_FALSE(find.takesExpressions());
+}
+
+TEST(TextFind, what_is_no_expression_is_replaced_as_it_stands) {
+  finding find;
+  find.texts.push_back(find.run.addLineOfText(u"Door (2)", {0, 150, 0})->objectId());
+  // The parenthesis does not compile as an expression, so it is looked for as a plain character,
+  // which the added text alone holds.
+  EXPECT_EQ(find.answer({u"(", u"Expression", u"All", u"["}), kCommandDone);
+  EXPECT_EQ(find.contents(3), u"Door [2)");
+  EXPECT_EQ(find.contents(0), u"Hall 1");
+  find.stopExpressions();
+  EXPECT_FALSE(find.takesExpressions());
 }
 
 TEST(TextFind, only_selected_texts_are_searched_where_some_are_selected) {
